The tests for lost mouse releases leave gaps. An ordinary drag is only ever ended by a dialog, a menu or a box, never by another press, although the opening comment names that case. Only gauges are dragged alone, a press with no move yet is tried only while it waits for the queue, and a second loss is untested. Cover these cases, including a new press that lands on another object and drags it. In each, the object must stay where it was last dragged and the unit must receive that state once. Keep the existing checks.

The opening comment promises two ways for a press to lose its release: something takes the mouse, or another press comes first. The table of `dragEndsWhenTheMouseIsTaken` covers only the first. Its inner loop runs over "Ctrl+S", "Ctrl+O", "Alt+E" and "deferred box", so no ordinary drag in that table is ended by a second press. The "press queued behind it" row does press twice, but only while the first press waits for the queue.

The canvas's contract treats a new press like a modal window or a popup: the canvas itself sends the release at the last point it saw and drops the old press's later moves and release. The same checks should therefore hold for all of these takers. That makes the second press one more value of the taker column, not a test with its own copy of the assertions. With three drags, the table grows from 12 rows to 15.

The second press differs from the others in one respect, which is the clock. The test freezes `TestClock` so that the link looks busy and the last step of a single gauge is held back. When the second press arrives, the ended press has just queued its packet, and a press waits until the unit has taken what is queued. The link's step is probably paced by the same clock, so a frozen clock could leave that wait without an end. The "another press" branch of `takeTheMouse` therefore lets the clock run before it presses.

I choose (600, 300) for that press because the file already uses this point as empty canvas. A press there hits nothing, so it claims no moves. The later move to (300, 150) and the release must then change nothing, and the existing expectations stand as they are. With the two-gauge drag, the unit may still be busy with the batch when the second press comes, and the press may be ignored. That is harmless, because the test clears the selection with a click of its own after `drain()`.

Take the row "one gauge, another press". The gauge starts at (60, 40) and the press is at screen (240, 120), which is device (80, 40). The moves end at device (88, 42), so the gauge must stand at (68, 42), and the traffic must be exactly one `ObjectPacket::For(*g.first, 1)`. Under the present lines this input is never tried. If the canvas forgot to end the first press, the held step would be lost and no row of this table would notice.

The next gap is the kind of object. The drag table works with `Gauges` alone, so a text, light, bar or graph dragged by itself is never interrupted there. These kinds have their own senders and their own hit boxes. A release that forgot one of them would leave the unit with the old position while the canvas shows the new one. `otherKindsKeepTheirMove` puts one such object at (60, 40) and interrupts its drag with the Ctrl+S dialog.

Pressing on each kind needs a point inside its hit box, and the boxes differ. A text's box lies beside its anchor, and a light's is a square around its centre. I do not want to repeat those rules as screen numbers in the test. `pointOver` therefore asks the editor's public `HitTest` for a device point near the anchor that finds the object, and turns it into screen pixels. If none is found it returns a null point, which the test rejects before it presses.

From that point the drag goes 24 pixels right and 6 down in two steps. At three screen pixels per device pixel this is 8 and 2, so each kind must end at (68, 42). I compare with the position helpers of `EditorGeometry`, which work on any kind. The whole request is compared with `ObjectPacket::For(*obj, 1)`, since the object is the only one of its kind.

A press may also be lost before it has moved at all. `lossBeforeAnyMove` covers this for one gauge and for a selected pair, with each of the five takers. The move to (300, 150) that follows belongs to a press already ended, so the gauges must stay at x 60 and x 150. A single gauge owes the unit nothing. For a pair, the release sends an empty bracket, "sl" then "sr", just as the double-click test expects for each of its two presses.

The selection after that loss depends on the taker. A dialog, a menu or a box leaves one or two objects selected. Another press on empty canvas clears the selection, as such a click always does. The test states both results, so a second press that is swallowed does not pass unnoticed. I leave the link unconnected here, so the batch of the pair does not mark the program busy and the second press is really handled.

"The press ends once" also deserves a sharper check. The link replaces a waiting write of the same object, so a second identical packet could vanish in the queue and the traffic would still look right. `laterLossSendsNothingMore` drains the queue after the first loss, and only then moves the held button and opens the menu. A second end of the press that sent the gauge again would now appear as a second packet.

The last case is the one a user is likely to notice: the new press lands on another object and starts a drag of its own. In `anotherPressStartsItsOwnDrag` the first gauge must stop at (68, 42) and its packet must go out as the second gauge becomes the selection. Then the pointer goes 30 pixels left and 15 down, so the second gauge moves from (150, 40) to (140, 45). The first gauge must not follow, and the traffic must be its packet followed by that of the second.

For the second half of that test the link must look busy again. Otherwise a live step could go out during the move, and the number of packets would depend on timing. Freezing the clock and setting `LastWrite` already stands in two tests as the same two lines, and the new tests need it four more times. I give it the name `keepLinkBusy` and use it in the old places as well. The sequence there stays the same.

The takers move into one array because two tables now loop over them, and two separate lists could drift apart. I considered adding the non-gauge kinds to the existing drag table, but its body checks a radius, two gauges and the handle of the second one, so each kind would need branches. Separate tests keep each expectation short. Two comments have to follow the change: the one on `takeTheMouse`, which now also presses, and the one that speaks of a button still held after Escape.

@@ -1,9 +1,10 @@
-// A drag whose release never reaches the canvas: a dialog, a menu or a box
-// takes the mouse, or another press comes first. The press ends once, where it
-// last was, and the unit gets what the release owes it.
+// A press, moved or not, whose release never reaches the canvas: a dialog, a
+// menu or a box takes the mouse, or another press comes first. The press ends
+// once, where it last was, and the unit gets what the release owes it.
 #include "EditorFixture.h"
 #include "MouseTakers.h"
 
+#include "editor/EditorGeometry.h"
 #include "transfer/ObjectPacket.h"
 
 using namespace editortest;
@@ -16,9 +17,15 @@
 private slots:
     void dragEndsWhenTheMouseIsTaken_data();
     void dragEndsWhenTheMouseIsTaken();
+    void otherKindsKeepTheirMove_data();
+    void otherKindsKeepTheirMove();
+    void lossBeforeAnyMove_data();
+    void lossBeforeAnyMove();
     void doubleClickOnAGroupIsTwoPresses();
     void lossWhileThePressWaits_data();
     void lossWhileThePressWaits();
+    void laterLossSendsNothingMore();
+    void anotherPressStartsItsOwnDrag();
     void paletteDropAfterALostRelease();
 };
 
@@ -38,12 +45,55 @@
     std::shared_ptr<Gauge> second;
 };
 
-// Opens what takes the mouse, the way the row names it: a shortcut's dialog
-// (Ctrl+S, Ctrl+O) or menu (Alt+E), or a box that deferred work opens.
+// An object of the named kind at (60, 40).
+DisplayObjectPtr makeKind(Fixture &f, const QString &kind)
+{
+    if (kind == QLatin1String("text"))
+        return f.make<Txt>(60, 40);
+    if (kind == QLatin1String("light"))
+        return f.make<Light>(60, 40);
+    if (kind == QLatin1String("graph"))
+        return f.make<Graph>(60, 40);
+    return f.make<Bar>(60, 40);
+}
+
+// A screen point the editor finds obj under, wherever its hit box lies about its
+// anchor; null when there is none.
+QPoint pointOver(const Fixture &f, const DisplayObjectPtr &obj)
+{
+    const int x = EditorGeometry::X(*obj);
+    const int y = EditorGeometry::Y(*obj);
+    for (int dy = -12; dy <= 12; ++dy) {
+        for (int dx = -12; dx <= 12; ++dx) {
+            if (f.editor->HitTest(x + dx, y + dy, f.page) == obj)
+                return QPoint(x + dx, y + dy) * EditorGeometry::kPreviewScale + QPoint(1, 1);
+        }
+    }
+    return {};
+}
+
+// Stops the clock at the link's latest write: no drag step goes out live.
+void keepLinkBusy(Fixture &f)
+{
+    TestClock::frozen = true;
+    f.host->link.LastWrite = TestClock::ticks();
+}
+
+constexpr const char *kTakers[] = {"Ctrl+S", "Ctrl+O", "Alt+E", "deferred box", "another press"};
+
+// Takes the mouse the way the row names it: a shortcut's dialog (Ctrl+S, Ctrl+O)
+// or menu (Alt+E), a box that deferred work opens, or another press, on empty
+// canvas, with no release before it.
 void takeTheMouse(Fixture &f, const QString &how)
 {
     if (how == QLatin1String("deferred box")) {
         QVERIFY(mousetakers::runDeferredBox());
+        return;
+    }
+    if (how == QLatin1String("another press")) {
+        // It waits until the unit has taken what the ended press sent.
+        TestClock::frozen = false;
+        f.press(600, 300);
         return;
     }
     // Shortcuts work in the active window.
@@ -61,7 +111,7 @@
     QTest::addColumn<QString>("drag");
     QTest::addColumn<QString>("taker");
     for (const char *drag : {"one gauge", "Alt+drag resize", "two gauges"}) {
-        for (const char *taker : {"Ctrl+S", "Ctrl+O", "Alt+E", "deferred box"})
+        for (const char *taker : kTakers)
             QTest::addRow("%s, %s", drag, taker) << QString::fromLatin1(drag) << QString::fromLatin1(taker);
     }
 }
@@ -81,14 +131,14 @@
     }
     f.press(240, 120, resize ? Qt::AltModifier : Qt::NoModifier);
     // The link is busy at every step: a single gauge's last step is held back.
-    TestClock::frozen = true;
-    f.host->link.LastWrite = TestClock::ticks();
+    keepLinkBusy(f);
     f.move(258, 123); // device (86, 41)
     f.move(264, 126); // device (88, 42)
     QVERIFY(f.traffic().isEmpty());
 
     takeTheMouse(f, taker);
-    // The button, still held after Escape, moves on and is let go over the canvas.
+    // The button, still held after Escape or pressed anew, moves on and is let go
+    // over the canvas.
     f.move(300, 150);
     f.release(300, 150);
 
@@ -116,6 +166,74 @@
     f.release(handle(*g.second).x(), handle(*g.second).y());
     QCOMPARE(f.lcd->SelObj, QList<DisplayObjectPtr>{g.second});
     QCOMPARE(f.traffic(), expected);
+}
+
+void CanvasLostReleaseTest::otherKindsKeepTheirMove_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"text", "light", "graph", "bar"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void CanvasLostReleaseTest::otherKindsKeepTheirMove()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    f.host->link.isConnected = true;
+    const DisplayObjectPtr obj = makeKind(f, kind);
+    const QPoint at = pointOver(f, obj);
+    QVERIFY(!at.isNull());
+    f.press(at.x(), at.y());
+    keepLinkBusy(f);
+    f.move(at.x() + 18, at.y() + 3);
+    f.move(at.x() + 24, at.y() + 6); // 8 right and 2 down on the device
+    QVERIFY(f.traffic().isEmpty());
+
+    takeTheMouse(f, QStringLiteral("Ctrl+S"));
+    f.move(300, 150);
+    f.release(300, 150);
+
+    QCOMPARE(EditorGeometry::X(*obj), 68);
+    QCOMPARE(EditorGeometry::Y(*obj), 42);
+    QVERIFY(!EditorGeometry::DraggingFlag(*obj));
+    QCOMPARE(f.traffic(), QByteArrayList{ObjectPacket::For(*obj, 1)});
+}
+
+void CanvasLostReleaseTest::lossBeforeAnyMove_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("taker");
+    for (const char *taker : kTakers) {
+        QTest::addRow("one gauge, %s", taker) << false << QString::fromLatin1(taker);
+        QTest::addRow("two gauges, %s", taker) << true << QString::fromLatin1(taker);
+    }
+}
+
+void CanvasLostReleaseTest::lossBeforeAnyMove()
+{
+    QFETCH(bool, group);
+    QFETCH(QString, taker);
+    Fixture f;
+    Gauges g(f);
+    if (group) {
+        f.editor->Sel(g.first, false);
+        f.editor->Sel(g.second, true);
+    }
+    f.press(240, 120);
+    takeTheMouse(f, taker);
+    f.move(300, 150);
+    f.release(300, 150);
+
+    QCOMPARE(g.first->x, 60);
+    QCOMPARE(g.first->y, 40);
+    QCOMPARE(g.second->x, 150);
+    QVERIFY(!g.first->Dragging && !g.second->Dragging);
+    // Nothing moved: a group's release sends its bracket alone.
+    const QByteArrayList expected = group ? QByteArrayList{"sl", "sr"} : QByteArrayList();
+    QCOMPARE(f.traffic(), expected);
+    // The press on empty canvas deselects; the other takers leave the selection.
+    const int kept = group ? 2 : 1;
+    QCOMPARE(f.lcd->SelObj.size(), taker == QLatin1String("another press") ? 0 : kept);
 }
 
 void CanvasLostReleaseTest::doubleClickOnAGroupIsTwoPresses()
@@ -182,14 +300,65 @@
     QVERIFY(!a->Dragging && !b->Dragging);
 }
 
+void CanvasLostReleaseTest::laterLossSendsNothingMore()
+{
+    Fixture f;
+    f.host->link.isConnected = true;
+    Gauges g(f);
+    f.press(240, 120);
+    keepLinkBusy(f);
+    f.move(264, 126); // device (88, 42)
+    takeTheMouse(f, QStringLiteral("Ctrl+S"));
+    // Taken by the unit, so that a second write could not replace it unseen.
+    TestClock::frozen = false;
+    f.drain();
+    const QByteArrayList once{ObjectPacket::For(*g.first, 1)};
+    QCOMPARE(f.traffic(), once);
+
+    f.move(300, 150);
+    takeTheMouse(f, QStringLiteral("Alt+E"));
+    f.release(300, 150);
+    QCOMPARE(g.first->x, 68);
+    QCOMPARE(g.first->y, 42);
+    QCOMPARE(f.traffic(), once);
+}
+
+void CanvasLostReleaseTest::anotherPressStartsItsOwnDrag()
+{
+    Fixture f;
+    f.host->link.isConnected = true;
+    Gauges g(f);
+    f.press(240, 120);
+    keepLinkBusy(f);
+    f.move(264, 126); // device (88, 42)
+    QVERIFY(f.traffic().isEmpty());
+
+    // The press on the other gauge waits for the first one's packet.
+    TestClock::frozen = false;
+    const QPoint at = handle(*g.second);
+    f.press(at.x(), at.y());
+    const QByteArray firstPacket = ObjectPacket::For(*g.first, 1);
+    QCOMPARE(f.traffic(), QByteArrayList{firstPacket});
+    QVERIFY(!g.first->Dragging);
+    QCOMPARE(f.lcd->SelObj, QList<DisplayObjectPtr>{g.second});
+
+    keepLinkBusy(f);
+    f.move(at.x() - 30, at.y() + 15); // 10 left and 5 down on the device
+    f.release(at.x() - 30, at.y() + 15);
+    QCOMPARE(g.first->x, 68);
+    QCOMPARE(g.first->y, 42);
+    QCOMPARE(g.second->x, 140);
+    QCOMPARE(g.second->y, 45);
+    QCOMPARE(f.traffic(), (QByteArrayList{firstPacket, ObjectPacket::For(*g.second, 2)}));
+}
+
 void CanvasLostReleaseTest::paletteDropAfterALostRelease()
 {
     Fixture f;
     f.host->link.isConnected = true;
     Gauges g(f);
     f.press(240, 120);
-    TestClock::frozen = true;
-    f.host->link.LastWrite = TestClock::ticks();
+    keepLinkBusy(f);
     f.move(258, 123);
     takeTheMouse(f, QStringLiteral("Ctrl+S"));
     TestClock::frozen = false;
